ClipToPlotArea is meant to mark a segment that lies wholly outside the plot area by setting x2 to kClippedAway, so that callers skip it. Today it does so only when both ends lie beyond the same edge. A segment that cuts past a corner, for example from left of the area to above it, comes back with an ordinary x2 and ends out in the margin. Such a segment should be marked as well, with its other page coordinates left unclipped. Segments that enter or touch the area must come back as they do now, and ClipSegment must keep its present results.

Clip decides on rejection from the two outcodes alone. It returns false when c1 & c2 is nonzero, which means that both ends lie beyond one common edge. ClipToPlotArea then writes kClippedAway into x2, and that is the marker callers skip on. Every other segment with an end outside goes on to ClipEnd, whether or not any part of it lies in the rectangle.

A shared bit is sufficient for a segment to be outside, but it is not necessary. If one end is left of xmin and the other is below ymin, the codes are 1 and 4, and they have no bit in common. The segment may still pass the corner without touching the rectangle. PlotClip.h promises that x2 is kClippedAway when the segment lies wholly outside, so ClipToPlotArea breaks its own contract in this case.

A concrete case in page inches shows it. The area runs from 1 to 10 in x and from 1 to 7.5 in y. Take a segment that maps to (0, 1.5) and (1.5, 0). Its codes are 1 and 4, so it is not rejected. The first end slides to x = 1, where y is 0.5, and then to y = 1, where x is 0.5. The second end is interpolated towards that point and also arrives at (0.5, 1). The caller gets a zero-length segment half an inch left of the plot area, with nothing to say that it should be skipped.

The exact question is whether the segment and the rectangle are disjoint. For two convex shapes of this kind, three directions are enough to separate them: the x axis, the y axis and the normal of the segment. The shared outcode bit already covers the two axes. What is missing is the third test, which asks whether all four corners lie strictly on one side of the line through the ends. For the example, the cross products for the corners (1, 1), (10, 1), (1, 7.5) and (10, 7.5) are 0.75, 14.25, 10.5 and 24. All are positive, so the segment is rejected, and the result is x1 = 0, y1 = 1.5, x2 = 99999 and y2 = 0.

I could instead run the pass and then check whether an end still lies outside in x. That would work on coordinates that have already been interpolated in float, so rounding near a corner could influence the answer. It would also have changed the ends before the rejection, while Clip promises that nothing is changed when it returns false. Asking the question on the untouched ends keeps that promise, and a segment rejected at a corner then looks to callers just like one rejected at an edge.

A looping Cohen-Sutherland would find these cases too, but it would replace the single pass for both public functions. The header documents ClipSegment as one pass, whose ends may lie outside in x again after the y step, and the viewer's software scene calls it with its own limits. I therefore keep that behaviour as it is. Clip takes a small enum argument that says which segments to turn away: ClipSegment asks for the edge test only, and ClipToPlotArea asks for the corner test as well. An enum reads better at the two calls than a bare true or false after eight floats.

The corner test only matters when both codes are nonzero. If either end has code 0, that end is in the rectangle or on its edge, so the segment cannot miss it. Checking this first avoids the cross products for segments with an end inside, which are probably most of those in a normal trace. It also means that no rounding in the side test can reject a segment that has an end inside.

Touching has to count as not missing, because points on an edge are inside by the rule that Outcode follows. A segment from (0, 2) to (2, 0) runs exactly through the corner (1, 1). Its cross product there is 0, so the segment is kept, and both ends still come out as (1, 1), as they do today. I compute the differences and products in double, so that a line close to a corner is judged with much more precision than float gives. A NaN coordinate makes the cross product NaN, which yields side 0, so it does not trigger the new rejection.

Segments that do cross the area go through the same ClipEnd calls with the same arguments, so their results do not change. The comments do need care: the one above Clip names only the edge case, and the opening comment should say that the two public functions differ here. The comment at the end of ClipToPlotArea should cover both reasons for rejection.

Tests should pin the passing segment at each of the four corners, in both end orders, with x2 equal to kClippedAway and the other three values equal to the plain page coordinates. They should also cover the segment through the exact corner and one that cuts just inside it, both of which must not be marked. For ClipSegment, a corner case should show that its ends still move as before. It still has to be checked that no existing ClipToPlotArea case expects the collapsed point in the margin.

@@ -1,6 +1,7 @@
 /*
  * A segment is clipped to a rectangle in one Cohen-Sutherland pass. ClipToPlotArea first maps data
- * values to page inches by the settings, then clips with the plot area's edges.
+ * values to page inches by the settings, then clips with the plot area's edges. It also turns away a
+ * segment that passes a corner of the area without touching it, which ClipSegment does not.
  */
 #include "plot/page/PlotClip.h"
 
@@ -21,6 +22,31 @@
     else if (y > ymax)
         code |= 8;
     return code;
+}
+
+// Which segments Clip turns away: those with both ends beyond one edge, or in addition those that
+// pass a corner without touching the rectangle.
+enum class Reject { BeyondOneEdge, WhollyOutside };
+
+// The side of the line through (x1, y1) and (x2, y2) on which (px, py) lies: 1 or -1, and 0 for a
+// point on the line. It is worked out in double, as float is too coarse for a line close to a corner.
+int SideOfLine(float x1, float y1, float x2, float y2, float px, float py) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double cross = dx * (static_cast<double>(py) - y1) - dy * (static_cast<double>(px) - x1);
+    if (cross > 0)
+        return 1;
+    return cross < 0 ? -1 : 0;
+}
+
+// True when all four corners lie strictly on one side of the line through the two ends. A line that
+// touches a corner does not miss the rectangle.
+bool LineMisses(float x1, float y1, float x2, float y2, float xmin, float xmax, float ymin,
+                float ymax) {
+    const int side = SideOfLine(x1, y1, x2, y2, xmin, ymin);
+    return side != 0 && SideOfLine(x1, y1, x2, y2, xmax, ymin) == side &&
+           SideOfLine(x1, y1, x2, y2, xmin, ymax) == side &&
+           SideOfLine(x1, y1, x2, y2, xmax, ymax) == side;
 }
 
 // Moves the end (x, y) whose start code is `code` onto the edges, interpolating towards (ox, oy).
@@ -47,12 +73,19 @@
     }
 }
 
-// The pass itself; false (and nothing changed) when both ends lie beyond one edge.
-bool Clip(float& x1, float& y1, float& x2, float& y2, float xmin, float xmax, float ymin, float ymax) {
+// The pass itself; false (and nothing changed) when the segment is one that `reject` turns away.
+bool Clip(float& x1, float& y1, float& x2, float& y2, float xmin, float xmax, float ymin, float ymax,
+          Reject reject) {
     const int c1 = Outcode(x1, y1, xmin, xmax, ymin, ymax);
     const int c2 = Outcode(x2, y2, xmin, xmax, ymin, ymax);
     // A shared bit means both ends lie beyond the same edge, so the segment is rejected as it is.
     if ((c1 & c2) != 0)
+        return false;
+    // Without a shared bit the segment can still pass a corner. For example, (0,1.5) to (1.5,0) has
+    // the codes 1 and 4 with xmin 1 and ymin 1, but never reaches (1,1). An end with code 0 is
+    // inside, so then there is nothing to test.
+    if (reject == Reject::WhollyOutside && c1 != 0 && c2 != 0 &&
+        LineMisses(x1, y1, x2, y2, xmin, xmax, ymin, ymax))
         return false;
     if (c1 != 0)
         ClipEnd(x1, y1, x2, y2, c1, xmin, xmax, ymin, ymax);
@@ -64,7 +97,9 @@
 } // namespace
 
 void ClipSegment(float& x1, float& y1, float& x2, float& y2, float xmin, float xmax, float ymin, float ymax) {
-    Clip(x1, y1, x2, y2, xmin, xmax, ymin, ymax);
+    // The plain pass: a segment that passes a corner is moved like any other, and its ends may come
+    // out beyond an x edge.
+    Clip(x1, y1, x2, y2, xmin, xmax, ymin, ymax, Reject::BeyondOneEdge);
 }
 
 void ClipToPlotArea(float& x1, float& y1, float& x2, float& y2, const PlotSettings& s, float xScale,
@@ -85,9 +120,9 @@
     x2 = pageX(x2);
     y1 = pageY(y1);
     y2 = pageY(y2);
-    // A rejected segment keeps its page coordinates except x2, which becomes the marker callers
-    // skip on.
-    if (!Clip(x1, y1, x2, y2, kAreaLeft, kAreaRight, kAreaTop, kAreaBottom))
+    // A rejected segment, whether beyond one edge or past a corner, keeps its page coordinates
+    // except x2, which becomes the marker callers skip on.
+    if (!Clip(x1, y1, x2, y2, kAreaLeft, kAreaRight, kAreaTop, kAreaBottom, Reject::WhollyOutside))
         x2 = kClippedAway;
 }
 
